The tests for .torrent files handed to pellago-cli repeat themselves. The bencoded info dictionary is spelled out three times, once each for the good torrent, the refused torrents and the many-file torrent. Both helpers that measure peak memory also set up and tear down their own spawn file actions. In addition, the comment describing the peak measurement sits above the function that merely starts the program. Please have the dictionary layout and the launch set-up each written once, with comments that match their functions. The torrent bytes, the checks and the memory bounds must stay as they are.

The first repetition is the torrent itself. `kGood` concatenates an outer dictionary, an `info` dictionary, a `length`, a `name`, a `piece length` and a `pieces` string. The `single` lambda in the refusal test concatenates the same keys in the same order, with three of the values as parameters. `ManyFiles` ends with the same chain again, except that a `files` list stands where `length` stood. These are three copies of one layout, and the layout is easy to get subtly wrong, because a missing `e` or a misplaced key makes a different file.

That risk matters most for the refusal test. Its cases are meant to be wrong in exactly one respect, such as a piece length of 0 or a digest too many. If its private copy of the layout drifted from the one behind `kGood`, a torrent could be refused for its layout instead of for the fault the case names, and the test would still pass. One builder shared by the good and the bad torrents makes the named fault the real difference between them.

The only structural variation among the three copies is the entry before `name`. So I make the base function, `TorrentOf`, take that entry ready-made as `content`, followed by the name, the piece length and the number of digests. A thin `SingleFileTorrent` on top of it writes the `length` entry. `ManyFiles` passes `S("files") + files` directly and needs no wrapper of its own, since it is the one place that builds such a list.

The lengths stay strings, as they are in the lambda. An integer parameter would be tidier for the good torrent, but text lets a case write whatever it likes between `i` and `e`, and the lambda's callers already pass quoted numbers. The digest count stays a `size_t` that is multiplied by 20, so a case still says how many digests there are and not how many bytes they take.

For `kGood`, the present expression gives `d4:infod6:lengthi100e4:name8:good.bin12:piece lengthi32768e6:pieces20:`, then twenty `p` characters, then `ee`. Calling `SingleFileTorrent("good.bin", "100", "32768", 1)` first makes the content `6:lengthi100e`, and `TorrentOf` puts the same pieces around it in the same order. The result is identical byte for byte. `kGood` is still initialised at namespace scope, which is safe because the functions it calls depend on no other global object.

The "a digest short" case is a good second check. It has a length of 100000 and a piece length of 32768, so it needs four digests, because three pieces cover only 98304 bytes. It carries three, so its `pieces` value is announced as `60:` both today and with the shared builder. For the many-file torrent, a count of 1000000 gives 62 pieces and therefore a `1240:` string, again the same either way, with the piece length still written as `i16384e`.

The second repetition is in launching the program. `SpawnCli` takes a pointer to file actions, so each of its two callers has to initialise the object, fill it, pass it and destroy it. `PeakKibOfCli` wants stdout in a file. `PeakKibOfRunningCli` wants stdout in `/dev/null` and stderr in a pipe. In both cases stdout goes to a path, and the only other question is whether stderr is redirected.

That suggests a simpler interface: `SpawnCli` takes the path for stdout and an optional descriptor for stderr, with -1 meaning that stderr is left alone. The file actions then live and die inside one function. I considered a small RAII wrapper around `posix_spawn_file_actions_t` instead. It would remove the destroy calls, but both callers would still have to assemble their own actions, which is the larger part of the repetition.

One detail needs care when the two `addopen` calls become one. The file version uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, while the `/dev/null` version uses plain `O_WRONLY`. Using the first set for both is harmless, since opening `/dev/null` for creation and truncation is what an ordinary shell redirection does. A flag to distinguish them would add a parameter for no effect.

The other detail is the pipe. Today the running helper adds an action that closes the read end in the child, and the original write descriptor remains open there beside descriptor 2. Passing the read end to `SpawnCli` only to have it closed would clutter the interface. I open the pipe with `pipe2` and `O_CLOEXEC` instead, so both original descriptors disappear at exec, while the copy made by `adddup2` as descriptor 2 survives. The parent still sees end of file once the child's stderr is closed. `pipe2` is specific to some systems, but the helpers already use `wait4` and read `ru_maxrss` as KiB, so they probably only ever run on Linux.

Failure paths have to hold as well. `SpawnCli` must destroy the actions whether or not the spawn succeeds, so I keep the result of `posix_spawn` in a variable, destroy the actions, and only then return the pid or 0. `PeakKibOfCli` keeps its test for 0 before it waits. The running helper still closes the write end straight after the call, which it needs to do in either case, or its own copy would keep the pipe open.

The comments around `SpawnCli` are also out of place. Two descriptions are stacked above it, and the first, about the peak resident set in KiB, belongs to `PeakKibOfCli`, which has no comment at all. Both mention the quarantine. I give each function its own description and keep the explanation of the 256 MiB quarantine beside `SpawnCli`, where `ASAN_OPTIONS` is set. The description of `PeakKibOfCli` should also say stdout and not output, because its stderr is not captured.

While those functions are being sorted out, the test for a clean exit is worth naming too. `PeakKibOfCli` and `WriteManyFilesTorrent` both spell out `WIFEXITED` together with `WEXITSTATUS` equal to 0, once negated and once not. A one-line `ExitedWithZero` serves both. For a child that exits with status 1 it gives false, so the peak is still -1 and the assertion still fails; for a child killed by a signal, `WIFEXITED` is false and the result is the same.

No new test is needed, because the existing ones pin down what matters. The refusal cases keep their descriptions and their values, and they still go through both `--show-files` and a real run. The memory helpers return the same figures from the same sources, so the bounds need no adjustment. `WriteManyFilesTorrent` still builds its text in the forked child, so the extra temporary string made for `content` does not raise the peak of the test process itself.

@@ -28,8 +28,22 @@
 
 std::string S(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
-const std::string kGood = "d" + S("info") + "d" + S("length") + "i100e" + S("name") + S("good.bin") +
-                          S("piece length") + "i32768e" + S("pieces") + S(std::string(20, 'p')) + "ee";
+// A .torrent file that is an info dictionary and nothing else. `content` is
+// the entry before "name" in it: "length" or "files", with its value.
+std::string TorrentOf(const std::string& content, const std::string& name, const std::string& pieceLength,
+                      size_t digests) {
+    return "d" + S("info") + "d" + content + S("name") + S(name) + S("piece length") + "i" + pieceLength + "e" +
+           S("pieces") + S(std::string(digests * 20, 'p')) + "ee";
+}
+
+// A torrent of one file. The numbers are text, so that a test can write
+// ones that no usable torrent has.
+std::string SingleFileTorrent(const std::string& name, const std::string& length, const std::string& pieceLength,
+                              size_t digests) {
+    return TorrentOf(S("length") + "i" + length + "e", name, pieceLength, digests);
+}
+
+const std::string kGood = SingleFileTorrent("good.bin", "100", "32768", 1);
 
 TEST(TorrentFileCli, ShowFilesIsAFlagBesideTheOtherOptions) {
     TempDir dir;
@@ -69,19 +83,15 @@
 
 // Loaded, each passed --show-files; run, each brought pellago-cli down.
 TEST(TorrentFileCli, ATorrentThatCannotBeDownloadedIsRefusedAtOnce) {
-    auto single = [](const std::string& length, const std::string& pieceLength, size_t digests) {
-        return "d" + S("info") + "d" + S("length") + "i" + length + "e" + S("name") + S("x.bin") + S("piece length") +
-               "i" + pieceLength + "e" + S("pieces") + S(std::string(digests * 20, 'p')) + "ee";
-    };
     struct Case {
         const char* what;
         std::string torrent;
     };
     const Case cases[] = {
-        {"piece length 0", single("100", "0", 1)},
-        {"negative piece length", single("100", "-1", 1)},
-        {"a digest short", single("100000", "32768", 3)},
-        {"a digest too many", single("100", "32768", 2)},
+        {"piece length 0", SingleFileTorrent("x.bin", "100", "0", 1)},
+        {"negative piece length", SingleFileTorrent("x.bin", "100", "-1", 1)},
+        {"a digest short", SingleFileTorrent("x.bin", "100000", "32768", 3)},
+        {"a digest too many", SingleFileTorrent("x.bin", "100", "32768", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +108,11 @@
     }
 }
 
-// Runs pellago-cli with its output written to `output`; its peak resident
-// set in KiB, or -1 when it failed. The sanitizer's quarantine is off in
-// it: that holds up to 256 MiB of blocks already freed, whatever the
-// program keeps.
-// Starts pellago-cli with `actions` applied (0 when it could not start),
-// the sanitizer's quarantine off in it.
-pid_t SpawnCli(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+// Starts pellago-cli with its stdout written to the file `output` and its
+// stderr to `errorFd` (this process's own when that is -1); 0 when it could
+// not start. The sanitizer's quarantine is off in it: that holds up to
+// 256 MiB of blocks already freed, whatever the program keeps.
+pid_t SpawnCli(const std::vector<std::string>& args, const std::string& output, int errorFd = -1) {
     std::vector<std::string> all = {PELLAGO_CLI_PATH, "--enable-dht=false"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -118,20 +126,27 @@
     std::vector<char*> env;
     for (std::string& variable : variables) env.push_back(variable.data());
     env.push_back(nullptr);
-    pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), env.data()) == 0 ? pid : 0;
-}
-
-long PeakKibOfCli(const std::vector<std::string>& args, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = SpawnCli(args, &actions);
+    if (errorFd != -1) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// Whether the wait status of a child says it exited by itself with 0.
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs pellago-cli to its end with its stdout written to `output`; its peak
+// resident set in KiB, or -1 when it failed.
+long PeakKibOfCli(const std::vector<std::string>& args, const std::string& output) {
+    pid_t pid = SpawnCli(args, output);
     if (pid == 0) return -1;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid || !ExitedWithZero(status)) return -1;
     return usage.ru_maxrss;
 }
 
@@ -146,8 +161,7 @@
     }
     files += "e";
     size_t pieces = (count + 16383) / 16384;
-    return "d" + S("info") + "d" + S("files") + files + S("name") + S("many") + S("piece length") + "i16384e" +
-           S("pieces") + S(std::string(pieces * 20, 'p')) + "ee";
+    return TorrentOf(S("files") + files, "many", "16384", pieces);
 }
 
 // Writes ManyFiles(count) from a child process. A spawned program's peak
@@ -162,7 +176,7 @@
     int status = 0;
     ASSERT_GT(pid, 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedWithZero(status));
 }
 
 // ThreadSanitizer keeps shadow memory several times the program's own, so
@@ -210,14 +224,8 @@
 // or -1 when it never got there; `output` gets what it wrote to stderr.
 long PeakKibOfRunningCli(const std::vector<std::string>& args, std::string& output) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t pid = SpawnCli(args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    pid_t pid = SpawnCli(args, "/dev/null", pipeFds[1]);
     close(pipeFds[1]);
     bool running = false;
     long peak = -1;
